The layout group check in these rect tests covers a single arrangement: a horizontal row aligned left and bottom. Nothing here checks a vertical group, a centred run, or a run pushed against the right and bottom padding. It also does not check that a child switched back on is given its place again. A mistake in any of these would shift menus on screen while the tests still pass. Please extend the layout group tests to cover these arrangements, with expected rects worked out by hand like the existing ones, and keep the present row checks.

The row test configures its UiLayoutGroup once, with a spacing of 10, padding {5, 0, 5, 0} and childAlignment {HAlign::Left, VAlign::Bottom}, and then checks two rects. The axis is never set, so the group keeps its default, which is Axis::Horizontal. The only positions pinned are therefore x = 5 and x = 65 at y = 60, all from one alignment.

That leaves much of the component's behaviour unchecked. UiLayoutGroup has a vertical axis, three horizontal and three vertical alignments, and four separate padding fields. A left-aligned run needs only the left padding and the sizes and spacing of the items before each one. It never depends on the total length of the run, so a wrong total would go unnoticed. Centring a run or aligning it to the far edge does need that total, and these are the cases I want to pin.

For the row I keep the existing scene and its checks, then switch the alignment and run a second layout pass. The group was a local reference inside the scene function, so the test body had no way to reach it afterwards. I hold it in a pointer declared next to items and filled when the scene is built. This is how the items themselves already leave the lambda, so it adds no new idea to the test.

With the alignment set to Center and Middle, the two active items form a run of 50 + 10 + 80 = 140. In a width of 300 the run starts at 80, and the second item follows at 80 + 50 + 10 = 140. The height leaves (100 - 40) / 2 = 30 above the items. The expected rects are {80, 30, 50, 40} and {140, 30, 80, 40}. The left and right padding are both 5, so the padding cancels out and the numbers are easy to check by eye.

The column gets its own test, because it needs a different parent and different padding. I place the parent at {20, 30} with a size of 300 by 200, so that a forgotten parent origin shows up. I also give the four padding sides different values, 5, 15, 25 and 35, because swapped sides would be invisible with equal ones. With Left and Top the first item starts at x = 20 + 5 = 25 and y = 30 + 15 = 45. The next active one follows at 45 + 30 + 10 = 85.

A concrete failure shows the gap. Suppose the group ignored axis and always built a row. The present checks would still pass, because they only describe a row. In the column test the last item would land at x = 25 + 60 + 10 = 95 and stay at y = 45, while the expected rect is {25, 85, 60, 50}, so both x and y would fail.

Right and Bottom then exercise the other two padding values. The parent's right edge is at 320 and its bottom edge at 230. Each item is 60 wide, so x is 320 - 25 - 60 = 235. The run is 30 + 10 + 50 = 90 high, so it starts at 230 - 35 - 90 = 105, and the last item sits at 145. I keep all the widths in the column equal, since the header speaks of aligning the whole run and does not say how items of different widths line up across it. I don't want the test to settle that question by accident.

The last step switches the middle item back on and runs another pass. The run grows to 30 + 40 + 50 plus two gaps of 10, which is 140, so it now starts at 55. The middle item gets y = 95 and the last one stays at 145, because the bottom edge is fixed and the run grows upwards. This checks that the group looks at the active children afresh on each pass. The header says that positions are set on every layout pass, so I expect this to hold as the program stands.

I considered calling Apply directly with a hand-made UiLayout, which would avoid the scene. However, the existing test goes through UiSystem::Collect and reads WorldRect, which also shows that the pass reaches the group and that its result is what other code reads. Staying with that route keeps the new cases comparable with the old ones. I also considered a table of alignments, but the varying padding and the reactivation step would make such a table harder to follow than a few explicit passes.

The comment at the top of the file needs a matching update, since it speaks of a single pass that arranges a row and derives the rects from anchors, pivot, offset and size alone. It should mention the column and say that padding, spacing and alignment also feed into the expected values. The original row checks stay exactly as they are and run first, so the existing coverage is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rects end up, with y growing downwards. The first test places one RectTransform
  * directly in a given parent layout. The others build a small scene under a UiCanvas and read
- * WorldRect, once through nested and scaled parents and once after a UiSystem pass has arranged a
- * row. The expected rects are worked out by hand from anchors, pivot, offset and size.
+ * WorldRect, once through nested and scaled parents and then after UiSystem passes have arranged
+ * a row and a column. The expected rects are worked out by hand from anchors, pivot, offset and
+ * size, or from a layout group's padding, spacing and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,16 @@
 TEST(UiLayoutGroup, RowAlignsChildrenBySizeAndSkipsInactiveOnes) {
     Engine engine;
     std::vector<RectTransform*> items;
+    UiLayoutGroup* group = nullptr;
     engine.RegisterScene(0, "S", [&](Scene& s) {
         Object& root = s.CreateObject("Canvas");
         root.AddComponent<UiCanvas>();
         Object& row = s.CreateObject("Row", &root);
         row.AddComponent<RectTransform>().SetAnchored({0, 0}, {300, 100});
-        auto& group = row.AddComponent<UiLayoutGroup>();
-        group.spacing = 10;
-        group.padding = {5, 0, 5, 0};
-        group.childAlignment = {HAlign::Left, VAlign::Bottom};
+        group = &row.AddComponent<UiLayoutGroup>();
+        group->spacing = 10;
+        group->padding = {5, 0, 5, 0};
+        group->childAlignment = {HAlign::Left, VAlign::Bottom};
         // The middle width is far larger than the 300 of the row, so the last item would land far
         // off if the inactive one were counted.
         for (float w : {50.0f, 999.0f, 80.0f}) {
@@ -127,4 +129,51 @@
     ExpectRect(items[0]->WorldRect(), {5, 60, 50, 40});
     // Follows the first item directly: 5 + 50 + 10 spacing = 65.
     ExpectRect(items[2]->WorldRect(), {65, 60, 80, 40});
+    // Centred, the run is 50 + 10 + 80 = 140 wide and the side paddings are equal, so it starts at
+    // (300 - 140) / 2 = 80. The middle of the height gives (100 - 40) / 2 = 30.
+    group->childAlignment = {HAlign::Center, VAlign::Middle};
+    ui.Collect();
+    ExpectRect(items[0]->WorldRect(), {80, 30, 50, 40});
+    ExpectRect(items[2]->WorldRect(), {140, 30, 80, 40});
 }
+
+TEST(UiLayoutGroup, ColumnStacksChildrenInsideThePadding) {
+    Engine engine;
+    std::vector<RectTransform*> items;
+    UiLayoutGroup* group = nullptr;
+    engine.RegisterScene(0, "S", [&](Scene& s) {
+        Object& root = s.CreateObject("Canvas");
+        root.AddComponent<UiCanvas>();
+        Object& column = s.CreateObject("Column", &root);
+        column.AddComponent<RectTransform>().SetAnchored({0, 0}, {300, 200}, {20, 30});
+        group = &column.AddComponent<UiLayoutGroup>();
+        group->axis = UiLayoutGroup::Axis::Vertical;
+        group->spacing = 10;
+        group->padding = {5, 15, 25, 35};  // all different, so that swapped sides show
+        group->childAlignment = {HAlign::Left, VAlign::Top};
+        for (float h : {30.0f, 40.0f, 50.0f}) {
+            Object& item = s.CreateObject("Item", &column);
+            items.push_back(&item.AddComponent<RectTransform>());
+            items.back()->sizeDelta = {60, h};
+        }
+        items[1]->object().SetActive(false);
+    });
+    engine.LoadSceneNow(0);
+    UiSystem ui(engine);
+    ui.Collect();
+    // Starts at (20 + 5, 30 + 15); the next active item follows at 45 + 30 + 10 = 85.
+    ExpectRect(items[0]->WorldRect(), {25, 45, 60, 30});
+    ExpectRect(items[2]->WorldRect(), {25, 85, 60, 50});
+    // The right edge gives 320 - 25 - 60 = 235. The run is 30 + 10 + 50 = 90 high and ends at the
+    // bottom padding: 230 - 35 - 90 = 105.
+    group->childAlignment = {HAlign::Right, VAlign::Bottom};
+    ui.Collect();
+    ExpectRect(items[0]->WorldRect(), {235, 105, 60, 30});
+    ExpectRect(items[2]->WorldRect(), {235, 145, 60, 50});
+    // With the middle item back the run is 140 high. It grows upwards, so the last item stays.
+    items[1]->object().SetActive(true);
+    ui.Collect();
+    ExpectRect(items[0]->WorldRect(), {235, 55, 60, 30});
+    ExpectRect(items[1]->WorldRect(), {235, 95, 60, 40});
+    ExpectRect(items[2]->WorldRect(), {235, 145, 60, 50});
+}
